When the demonstration session cannot take a step, it should stop there, say on stderr which step it was, and exit with a failure. Most steps do this, but two fail silently: the main window not being found, and the choice of another regime that ends a run without --offen. After that last failure the session even goes on to click "Quit". Every checked step should end the session in the same way, and the session should read as a plain sequence of steps. The existing step names, the message format and successful runs must stay as they are.

The session routine reports failure through a bool that has to be passed on by hand. schritt takes a result and a name, prints "session step failed: ..." to stderr when the result is false, and returns the same bool. sitzung then wraps each call but the last, whose result it returns directly, in "if (!schritt(...)) return false;", and the timer lambda in main tests the bool of sitzung once more before it calls QCoreApplication::exit(1). One fact, that the session is over, is restated at three levels.

The cost is more than noise. The regime step spreads three picks, a name and a return over five lines, and the condition sits inside a negation. A reader has to undo that negation to see what the step requires. If someone adds a step and forgets the surrounding if, the program prints the failure and carries on, because nothing forces the caller to look at the result.

The lambda also shows that the convention is already broken in two places. If hauptfenster returns nullptr, it calls exit(1) and returns without printing anything. If the last waehlenMitMaus on cmbgefWochen fails, it only sets gelungen to false and still clicks Ende. Whoever reads the output of a failed run learns nothing about either cause, although the comment above schritt promises that a step that could not be taken ends the session with a word.

What I want is a step that ends the session by itself. An exception says exactly that: schritt throws when its condition is false and returns nothing otherwise. sitzung becomes a void function whose steps are plain calls, and one handler in the lambda prints the message and asks the application to exit. The promise in the comment then holds because of how schritt works, and no longer because each caller cooperates.

I considered keeping the bool and only adding the two missing schritt calls. That would fix the silent cases, but it would add two more copies of the same if and return, and the next step could be forgotten just as easily. Marking schritt as nodiscard would catch the forgotten check but leave the repetition. A macro that hides the return would be shorter, but hidden control flow is a worse idiom than the present one. Calling std::exit inside schritt would skip the destructors of the objects in main, which is a poor fit for a program that a memory check runs.

The exception must not travel through Qt's event loop, which does not support that. The session runs inside a QTimer::singleShot callback, so the try block belongs inside that lambda, directly around the session. The window's own event handlers run through ereignis, which is noexcept and catches every std::exception, so a throw from inside such a handler would never reach my catch. The schritt calls stand in sitzung and in the lambda, not in a handler of the window, so each throw goes straight up to the lambda.

I give the exception its own small class derived from std::runtime_error, and I catch only that class. Catching std::exception would present an unrelated fault, such as a failed allocation, as a session step, and the printed name would be misleading. With the narrow catch, any other exception behaves as it does now. The class only inherits the constructors, and what() carries the step name, so <stdexcept> is the one additional header.

The last choice of another regime belongs in sitzung, because it is a step of the session like the others. It runs only when v.offen is false, and sitzung already receives v, so the condition can sit right after the "incidence shown" check. The order of events stays the same: the incidence is checked first, then the list is used, then the lambda clicks Ende. With v.offen true the step is skipped, as today, so the picture still shows the incidence map.

Take a run without --offen in which the drop-down of cmbgefWochen does not close after the click, so waehlenMitMaus returns false. Under the present lines gelungen goes from true back to false, Ende is clicked, and this failure writes nothing to stderr. Under the new lines schritt throws, stderr gets "session step failed: other regime chosen", exit(1) is called, and the lambda returns before gelungen is set to true. The click on Ende no longer happens in this case. I think that is right, since a list that is still open could swallow the click anyway.

Now take a run in which Inzidenz is still disabled after the simulation. Today schritt prints "session step failed: simulated", sitzung returns false, and the lambda calls exit(1). With the exception the same text is printed, by the handler this time, and exit(1) follows. The species is not chosen in either version. The existing names "window shown", "regime chosen", "simulated", "species chosen" and "incidence shown" all stay, so anything that searches the output for them keeps working.

The missing window needs a little care, because f is dereferenced right after the check. With schritt(f != nullptr, ...) as the first statement of the try block, a null pointer throws before meldungenSetzen is reached. After the try block f is certainly valid, because the handler returns. gelungen is set only once sitzung has completed, so it no longer has to be taken back. The process probably derives its final exit status from gelungen, and in every failing case that variable keeps the value it had before the session.

This program is itself the check, so I see no need for a separate test. What has to hold is that a normal run with and without --offen takes the same steps in the same order, and that a failed step prints one line and ends the run. The simplest way to confirm the second part is to make one condition false by hand, for example the last choice, and to look for its name on stderr together with a non-zero exit status.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "abnahme_benutzer.h"
@@ -63,26 +64,32 @@
   return v.art >= 0 && v.art <= 2;
 }
 
+// Ends the session at a step that could not be taken; what() names the step.
+// It is caught where the session is started, inside the timer's callback, and
+// never passes through Qt's event loop.
+class Sitzungsabbruch : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
 // One step that could not be taken ends the session with a word.
-bool schritt(bool gelungen, const char* was) {
-  if (!gelungen) std::fprintf(stderr, "session step failed: %s\n", was);
-  return gelungen;
+void schritt(bool gelungen, const char* was) {
+  if (!gelungen) throw Sitzungsabbruch(was);
 }
 
 // "Every third year", "Second cut after 4 weeks", "2nd week of July": a
-// regime under which both species spread, with a budget of 100000.
-bool sitzung(TForm1& f, const Vorgaben& v) {
-  if (!schritt(QTest::qWaitForWindowExposed(&f), "window shown")) return false;
+// regime under which both species spread, with a budget of 100000. Without
+// --offen another regime is chosen at the end. Returns only when every step
+// was taken; otherwise Sitzungsabbruch passes out.
+void sitzung(TForm1& f, const Vorgaben& v) {
+  schritt(QTest::qWaitForWindowExposed(&f), "window shown");
   // Without a window manager (a bare virtual display) the window may never
   // become the active one; every event below goes to its control directly.
   f.activateWindow();
   QApplication::setActiveWindow(&f);
   static_cast<void>(QTest::qWaitForWindowActive(&f, 1000));
-  if (!schritt(waehlenMitMaus(f.cmbGefJahre, 2) && waehlenMitMaus(f.cmbGefMonate, 0) &&
-                   waehlenMitMaus(f.cmbgefWochen, 7),
-               "regime chosen")) {
-    return false;
-  }
+  schritt(waehlenMitMaus(f.cmbGefJahre, 2) && waehlenMitMaus(f.cmbGefMonate, 0) && waehlenMitMaus(f.cmbgefWochen, 7),
+          "regime chosen");
   klicken(f.btnberechnekosten);
   tippen(f.txtBudget, QStringLiteral("100000"));
   klicken(f.btnangebotberechnen);
@@ -90,8 +97,8 @@
   tippen(f.txtPasses, v.laeufe);
   tippen(f.txtTime, v.jahre);
   klicken(f.btnSimulate);
-  if (!schritt(f.Inzidenz->isEnabled(), "simulated")) return false;
-  if (!schritt(waehlenMitMaus(f.cmbArt, v.art), "species chosen")) return false;
+  schritt(f.Inzidenz->isEnabled(), "simulated");
+  schritt(waehlenMitMaus(f.cmbArt, v.art), "species chosen");
   klicken(f.Inzidenz);
   // Every factor once: 2, 3, 2, 1, 2/3, 1/2, 1/3, then back to 1.
   for (const Qt::Key taste : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_Left, Qt::Key_Left, Qt::Key_Left,
@@ -100,7 +107,9 @@
   }
   f.ScrollBox1->setFocus();  // no control shows a focus frame in the picture
   QApplication::processEvents();
-  return schritt(f.TrackBar1->value() == 0 && aktiv(f) == muster(Schaltzustand::Simuliert, true), "incidence shown");
+  schritt(f.TrackBar1->value() == 0 && aktiv(f) == muster(Schaltzustand::Simuliert, true), "incidence shown");
+  // With --offen the incidence map stays as it is for the picture.
+  if (!v.offen) schritt(waehlenMitMaus(f.cmbgefWochen, 2), "other regime chosen");
 }
 
 }  // namespace
@@ -121,18 +130,17 @@
 
   QTimer::singleShot(0, [&] {
     TForm1* f = hauptfenster();
-    if (f == nullptr) {
-      QCoreApplication::exit(1);
-      return;
-    }
-    f->meldungenSetzen(&ausgabe);
-    if (!sitzung(*f, v)) {
+    try {
+      schritt(f != nullptr, "main window found");
+      f->meldungenSetzen(&ausgabe);
+      sitzung(*f, v);
+    } catch (const Sitzungsabbruch& abbruch) {
+      std::fprintf(stderr, "session step failed: %s\n", abbruch.what());
       QCoreApplication::exit(1);
       return;
     }
     gelungen = true;
     if (!v.offen) {
-      if (!waehlenMitMaus(f->cmbgefWochen, 2)) gelungen = false;
       klicken(f->Ende);
       return;
     }
